The folder scan benchmark writes a .gitignore with patterns for logs and an out/ folder, but its app folder contains no file that those patterns exclude. We therefore measure only names that match nothing, and a slowdown in leaving ignored files out would go unnoticed. Please add a measurement of the direct scan over the same app files mixed with about as many ignored ones, both logs and files in out/ folders. It should report an error instead of a time if the scan lists any of those ignored files. The existing benchmarks must keep their names and their fixture, so that their numbers stay comparable.

The fixture writes a .gitignore that holds `*.log`, `out/`, `/secrets` and `!keep.log`, and then fills the `screens` folders with files whose names are `"f"` plus a number. The opening comment describes those files as markup, styles, scripts and pictures. None of them is a log, and none of them lies in an out/ or secrets folder. The scan therefore has patterns to test but never gets a match, and the work of leaving a file or a folder out because of the .gitignore is not measured at all.

That matters because real app folders do contain such files, and excluding them is part of what `FolderFiles` promises: its header says the walk leaves out what the folder's .gitignore excludes. If excluded files became expensive to pass over, for example because they were opened before being rejected, the present numbers would not move.

The obvious shortcut is to add logs to the existing fixture. I reject it because it would change what the current benchmarks measure under their current names, and older numbers would no longer be comparable. I want a second folder that holds the same app files plus the ignored ones. Making `appFolder` a template with a `bool` parameter that defaults to false gives this cheaply. Each specialization has its own static `folder` and `filled`, so each folder is written once, on first use. The plain call `appFolder()` still compiles and gives the same content as before, because the additional writes sit behind `if constexpr (WithIgnored)`.

Take the first pass of the outer loop, where `dir` is 0 and `prefix` is `screens0/`. Today the names written there start with `screens0/f0`, `screens0/f1` and so on, and no pattern applies to them. With `WithIgnored` set, the folder also gets `screens0/debug0.log` to `screens0/debug49.log` and `screens0/out/page0.js` to `screens0/out/page49.js`. That is 100 ignored files next to the 100 app files that `kFilesPerFolder` asks for. The logs exercise a file pattern at the level of the app files, while out/ exercises a pattern for a whole folder.

The number of listed files cannot serve as the check on its own. With 50 folders of 100 files the app files alone already reach `kMaxEntries`, which is 5000, so the list would have the same length even if logs had slipped into it. The new benchmark therefore looks at the paths. If `screens0/debug0.log` were in the list, `isIgnored` would return true for it, and the benchmark would call `SkipWithError` and return before the timed loop. If only app files and the .gitignore come back, the loop runs and the `files` counter reports the size of the list. The check uses the scan that warms the page cache, so it adds nothing to the timed part.

I leave two patterns without matching files on purpose. A `keep.log` would be listed again because of `!keep.log`, so the two folders would no longer hold the same listable files, and the difference in time would be harder to interpret. A secrets folder at the root would sort after the `screens` folders, and since entries come in path order, the walk would probably hit its limit before reaching it.

One point still has to be checked: `isSkippedFolder` covers build output, so it may already refuse a folder named out by its name alone. In that case the scripts in out/ would be left out without the .gitignore being consulted. The benchmark would still be correct, because those files must not be listed either way, and the logs would still go through the patterns.

I measure only `scanSync` here. The hand-over to the worker thread does not depend on why a file was left out, and `BM_FolderScan` already covers it. The new benchmark goes after `BM_FolderScan`, so the existing ones stay in their order. No separate test is needed; what has to hold is that no excluded path is listed, and the benchmark verifies this itself on every run before it reports a time. The opening comment also has to mention the second folder, since it describes the fixture.

@@ -1,6 +1,7 @@
 // The folder scan of the files browser over a 5,000-file app folder, read from a warm page cache:
 // 50 folders of markup, styles, scripts and pictures (whose content is sniffed), a .gitignore of a
-// few patterns, and a node_modules folder the scan never enters.
+// few patterns, and a node_modules folder the scan never enters. A second folder holds the same
+// files among as many logs and generated scripts that the .gitignore excludes.
 
 #include "corvane/services/projects/folder_files.h"
 
@@ -9,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
+// The ignored logs in each folder, and the ignored scripts in the out/ folder below it.
+constexpr int kIgnoredPerKind = 50;
 
+// The app folder, filled on first use; `WithIgnored` adds files that its .gitignore excludes.
+template <bool WithIgnored = false>
 const talvo_core::bench::BenchFolder& appFolder() {
     static const talvo_core::bench::BenchFolder folder;
     static const bool filled = [] {
@@ -24,6 +30,13 @@
         folder.write(".gitignore", "# generated\n*.log\nout/\n/secrets\n!keep.log\n");
         for (int dir = 0; dir < kFolders; ++dir) {
             const std::string prefix = "screens" + std::to_string(dir) + "/";
+            if constexpr (WithIgnored) {
+                for (int file = 0; file < kIgnoredPerKind; ++file) {
+                    const std::string number = std::to_string(file);
+                    folder.write(prefix + "debug" + number + ".log", "A line.\n");
+                    folder.write(prefix + "out/page" + number + ".js", "export const page = 1;\n");
+                }
+            }
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 const std::string name = prefix + "f" + std::to_string(file);
                 switch (file % 5) {
@@ -65,4 +78,25 @@
 }
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond);
 
+// Whether the entry is one of the files the fixture writes for its .gitignore to exclude.
+bool isIgnored(const corvane::FolderEntry& entry) {
+    return entry.path.ends_with(".log") || entry.path.find("/out/") != std::string::npos;
+}
+
+// The walk alone over the folder with ignored files: what leaving them out costs.
+void BM_FolderScanSyncIgnored(benchmark::State& state) {
+    const std::string root = appFolder<true>().root();
+    const auto listed = corvane::FolderFiles::scanSync(root); // warms the page cache
+    if (std::any_of(listed.begin(), listed.end(), isIgnored)) {
+        state.SkipWithError("The scan listed a file that the .gitignore excludes.");
+        return;
+    }
+    for (auto _ : state) {
+        auto entries = corvane::FolderFiles::scanSync(root);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["files"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_FolderScanSyncIgnored)->Unit(benchmark::kMillisecond);
+
 } // namespace
